The wall tests do needless work inside their repeated loops. The pattern test makes 400 draws per case and puts each one through an ordered, node-based container, although a pattern is only a small number from 1 to 16. The fading test formats a text for the wall's depth on each step, even when every check passes. Please make both loops cheaper. The number of draws and the strictness of the checks must stay as they are, and a failure must still name the metre count or the depth it belongs to.

The hottest loop here is the pattern sample. For each case it calls `waveSetting` 400 times and inserts each result into a `std::set<int>`. Each insert searches a balanced tree, and each pattern seen for the first time normally costs a heap-allocated node as well. All the test wants afterwards is the smallest pattern, the largest one and how many different ones appeared.

That is a heavy structure for the data. A pattern is an integer from 1 to `Mc_Wall::kPatterns`, which is 16, so the set never needs more than a handful of distinct keys. An array with one counter per pattern holds the same information, lives on the stack, and turns a draw into a range test and one increment. The three questions are asked once per case, so a short walk over 16 counters at the end costs next to nothing beside 400 tree searches.

The tempting alternative is to make fewer draws. The comment beside the loop explains why 400 was chosen: with 16 equally likely patterns, the chance of missing a given one is about 6 in a million million. Cases with narrower ranges could reach that figure with fewer draws, but a smaller sample is also less likely to catch a pattern that should never appear. That would trade test strength for speed, so I leave 400 alone and reduce only the bookkeeping around each draw. The calls to `waveSetting` themselves therefore cost what they cost today.

An array has one weakness that a set does not: an index outside it is undefined behaviour. If `waveSetting` wrongly returned 0, -3 or 17, the set would simply store it and the check on the smallest or largest value would fail. The counter has to fail just as reliably. Slot 0 belongs to no pattern, so `PatternTally::add` sends every number outside 1 to 16 there, and the test expects `strays()` to be 0. What gets lost is the exact stray number in the failure text, which I accept because the metre count still identifies the case to look at.

Take a case with `lo` 1 and `hi` 4. Today the set ends up as 1, 2, 3, 4, so its first element is 1, its last is 4 and its size is 4, which equals `hi - lo + 1`. With the tally, counters 1 to 4 are positive and the rest are zero, so `lowest()` gives 1, `highest()` gives 4, `distinct()` gives 4 and `strays()` gives 0. The verdict is the same.

The failing variants also agree. If pattern 3 never came up in that case, the set would have size 3 and the tally would report 3 distinct patterns, and both miss the expected 4. If a single draw returned 17, the set's last element would be 17 instead of 4, while the tally would report one stray. If all 400 draws were strays, `lowest()` and `highest()` would return 0, so those checks would fail too and nothing would be read out of bounds.

The fading loop has a different kind of waste. After each `loopWall` it concatenates "depth " with `std::to_string(wall0.z)` and hands the result to `SCOPED_TRACE`, which keeps its own copy for the scope. At a depth of -110 the text is "depth -110.000000", 17 characters long, which is probably more than the small-string buffer holds, so a passing step can allocate just to describe a failure that does not happen.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Streaming the depth into the three checks of the loop therefore keeps the diagnosis and makes it free on the passing path. The trace is set up after `loopWall` returns, so it covers exactly these three checks and no context is lost by naming the depth on each of them. The printed form changes slightly, from -110.000000 to -110. The conditions, the bound on `last` and the corner threshold of 734 stay as they are.

I keep the counter as a small class in the test's anonymous namespace and not as loose loops in the test body. The out-of-range rule then sits next to the array it protects, and the test still reads as a statement about the lowest, highest and number of patterns. The array is sized from `Mc_Wall::kPatterns`, so it follows the wall's own pattern count. `<array>` takes the place of `<set>` among the includes, since the sample was what needed the set.

These are modest savings, and I have no measurement to quote. Starting the application for each test probably costs far more than either loop, but sharing one application between tests would let state leak from one to the next. The tests themselves pin down what matters: the same range per metre count, and the same fading rule at each depth.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "characters/Crt_Base.h"
@@ -17,6 +17,37 @@
 #include "support/GameApp.h"
 
 namespace {
+
+// Counts the patterns of a large sample in place: a draw costs one increment and no memory.
+// Slot 0 belongs to no pattern and takes every number outside 1 to kPatterns.
+class PatternTally {
+  public:
+    void add(int pattern) {
+        const bool known = pattern >= 1 && pattern <= Mc_Wall::kPatterns;
+        ++draws_[known ? pattern : 0];
+    }
+    int strays() const { return draws_[0]; }
+    // The smallest and the largest pattern drawn; 0 when there is none.
+    int lowest() const {
+        for (int p = 1; p <= Mc_Wall::kPatterns; ++p)
+            if (draws_[p] > 0) return p;
+        return 0;
+    }
+    int highest() const {
+        for (int p = Mc_Wall::kPatterns; p >= 1; --p)
+            if (draws_[p] > 0) return p;
+        return 0;
+    }
+    int distinct() const {
+        int n = 0;
+        for (int p = 1; p <= Mc_Wall::kPatterns; ++p)
+            if (draws_[p] > 0) ++n;
+        return n;
+    }
+
+  private:
+    std::array<int, Mc_Wall::kPatterns + 1> draws_{};
+};
 
 class Walls : public ::testing::Test {
   protected:
@@ -52,14 +83,15 @@
         run.cntWave = 1;
         run.SPMax = 60;
         run.cntMeter = c.metres;
-        std::set<int> seen;
+        PatternTally seen;
         // The pattern is random. With 16 equally likely patterns, 400 draws miss a given one with
         // a chance of about 6 in a million million, so the smallest, the largest and the number
         // seen describe the whole range.
-        for (int i = 0; i < 400; ++i) seen.insert(run.waveSetting());
-        EXPECT_EQ(*seen.begin(), c.lo) << c.metres;
-        EXPECT_EQ(*seen.rbegin(), c.hi) << c.metres;
-        EXPECT_EQ(int(seen.size()), c.hi - c.lo + 1) << c.metres;
+        for (int i = 0; i < 400; ++i) seen.add(run.waveSetting());
+        EXPECT_EQ(seen.strays(), 0) << c.metres;
+        EXPECT_EQ(seen.lowest(), c.lo) << c.metres;
+        EXPECT_EQ(seen.highest(), c.hi) << c.metres;
+        EXPECT_EQ(seen.distinct(), c.hi - c.lo + 1) << c.metres;
         EXPECT_EQ(run.cntWave, c.wave) << c.metres;
         EXPECT_EQ(run.SPMax, c.spMax) << c.metres;
         EXPECT_EQ(run.scoreBox.txtWave.text(), c.text) << c.metres;
@@ -155,16 +187,16 @@
     float last = 1;
     while (wall0.z > -650) {
         run.loopWall();
-        SCOPED_TRACE("depth " + std::to_string(wall0.z));
+        // The depth is streamed into each check, so it is formatted only when one fails.
         const double scale = eng::Projection::scaleAt(wall0.z);
         if (wall0.z >= 0) {
-            EXPECT_EQ(wall0.alpha, 1);
+            EXPECT_EQ(wall0.alpha, 1) << "depth " << wall0.z;
         }
-        EXPECT_LE(wall0.alpha, last);
+        EXPECT_LE(wall0.alpha, last) << "depth " << wall0.z;
         // 734 is half the diagonal of the 720 by 1280 screen, the distance from the tunnel's
         // centre to a corner. A rim of radius 340 passes it at a scale of about 2.16.
         if (340 * scale > 734) {  // its rim past the corners
-            EXPECT_EQ(wall0.alpha, 0);
+            EXPECT_EQ(wall0.alpha, 0) << "depth " << wall0.z;
         }
         last = wall0.alpha;
     }
